Working out plate layouts costs more than it should when a job has many part types, detailed outlines or many trials. Grouping the pieces of a plate by part takes time proportional to parts times placements. The same outline in the same turn is measured again for every piece. Scoring a trial builds complete layouts of which little is read, and comparing finished plates sorts the same placements repeatedly. This work should be cut down, because much of it recurs for each plate of each trial. Reported layouts, areas, extents, utilisation and the choice of trial must stay exactly as they are.

The cost sits in MakeLayout and in the places that call it. MakeLayout turns one packed plate into the view the inquiries read. It runs in the progress hook when a plate is closed, again for each plate when Evaluate scores the trial, and once more for each distinct layout at the end. The first two repeat for every trial of a run, so any waste there is multiplied by plates and trials.

The first waste is the grouping. For each entry of m_Pack the present loop walks all placements of the plate and picks those whose part matches. With 40 part types and 200 placements that is 8000 comparisons, even if the plate holds pieces of only three types. A single pass that pushes each index into a bucket for its part does 200 pushes, and a walk over the 40 buckets then skips the empty ones. Because the buckets are visited in part order and filled in placement order, l.types and l.pieces come out in the same sequence as now, which matters since callers address types and pieces by number.

The second waste is the measuring. Each placement turns every vertex of its outline and then adds the shift. Pieces of one part in the same turn differ only in that shift, so the extents of the turned outline can be computed once and shifted per piece. For 200 pieces of one part with 120 vertices, half at 0 and half at 180 degrees, the present loop transforms 24000 vertices. With one box for each turn it transforms 240 and then makes 200 cheap shifts.

This gives the same doubles, not merely close ones. The present expression first computes the turned coordinate and then adds double(p.x) or double(p.y). Floating-point addition of a fixed value never reverses the order of two numbers, so the largest rounded sum is the rounded sum of the largest coordinate, and likewise for the smallest. Take an outline with the corners (0, 0), (1000, 0), (1000, 500) and (0, 500), turned by 90 and placed at (5000, 2000). Today the four vertices give x from 4500 to 5000 and y from 2000 to 3000. The box is x from -500 to 0 and y from 0 to 1000, and shifting it gives the same four values.

I look up the box by exact equality of the turn, inside one part at a time. A part allows at most 36 turns, so a short vector with a linear search is enough, and a map would only add allocations. If two turns ever differed in the last bit they would simply get two boxes, so a missed match costs time but never correctness. I considered keeping the boxes across plates for a whole run, but that needs state in the class and a rule for discarding it when the parts change. Reuse within a plate already takes the large factor when a plate holds many copies of a part.

The part area needs care. It is a sum of doubles, so adding the net areas grouped by part could change the last digit, and that could in principle tip a comparison against the improvement limit. I therefore add the areas in the bucketing pass, which runs in placement order like the present loop.

Evaluate is the next place. For every plate before the last it builds a whole layout, including groups, extents and a copy of the placements, and then reads just partArea and the stock. Those plates only need the net areas of their pieces. I sum them per plate in a local variable and then add that to the total, because the present code also adds one subtotal per plate, and a single running sum could round differently. The last plate still goes through MakeLayout, since its extents decide lastExtent. In a trial of ten plates that leaves one layout to build in Evaluate instead of ten.

The progress hook builds its layout so that a progress callback can call the sheet inquiries. If no progress callback is set, nobody can read that layout, and building it is wasted. Testing m_fnProgress in the condition sends that case to the plain Progress(kind) call below, which probably does nothing without a callback. With a callback set, the layout is still there during the call, and m_pCurrent is still cleared afterwards.

The last waste is the search for identical plates. The candidate's placements are sorted once, but for each earlier layout with the same stock and piece count the code sorts a fresh copy of that layout's placements. With 30 plates that all differ but share stock and count, that means 435 extra sorts, one for every pair. Keeping the sorted list of each distinct layout in a vector parallel to layouts leaves 30 sorts, one per plate. The cheap tests on stock and size stay in front of the comparison.

That parallel vector has to stay in step with layouts, so both are extended in the same branch, and the sorted list is moved in only when the plate is new. I do not store the sorted list in the layout itself in place of its placements, because the piece numbers that callers see follow the packer's sequence. The repeated plate still raises identical on the first matching layout.

The edge cases hold. A plate without placements leaves every bucket empty, so no box is made, and the test on plate.placements.empty() after the loop still guards the reported extents. Pieces at negative coordinates need nothing special, as the shift is a plain addition.

A test should pin the results rather than the time. One useful case has two part types with interleaved placements and several turns, where the numbering of types and pieces and the nested extents are checked against values worked out by hand. Another has three plates of which two are alike, expecting two layouts and an identical count of 2 on the right one. A run with and without a progress callback should report the same sheets and the same best utilisation.

@@ -61,6 +61,26 @@
     c = std::cos(degrees * kEnginePi / 180.0);
     s = std::sin(degrees * kEnginePi / 180.0);
 }
+
+// Extents of an outline turned about the part's origin, in micrometres, before the shift to a place.
+struct KTurnedBox {
+    double turn;
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    KTurnedBox(const KPath& outline, double degrees) : turn(degrees)
+    {
+        double c, s;
+        TurnCosSin(degrees, c, s);
+        for (const KPoint& v : outline) {
+            const double x = double(v.X) * c - double(v.Y) * s;
+            const double y = double(v.X) * s + double(v.Y) * c;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+};
 
 } // namespace
 
@@ -678,36 +698,37 @@
     l.stock = plate.stock;
     l.number = number;
     l.placements = plate.placements;
+    // One pass sorts the placements by part. The groups hold indices into the placements, not
+    // copies. The area is summed in placement order, as Evaluate does.
+    std::vector<std::vector<int>> byPart(m_Pack.size());
+    for (size_t i = 0; i < plate.placements.size(); ++i) {
+        const size_t part = size_t(plate.placements[i].part);
+        byPart[part].push_back(int(i));
+        l.partArea += m_Pack[part].outline.netArea;
+    }
+    double maxX = -1e300, maxY = -1e300, minX = 1e300, minY = 1e300;
+    std::vector<KTurnedBox> boxes;   // of the current part, one per turn
     for (size_t part = 0; part < m_Pack.size(); ++part) {
-        std::vector<int> pieces;
-        // The groups hold indices into the placements, not copies. Types without a piece on this
-        // plate are left out, so position in l.types is not the part index; the part index is the
-        // value stored there.
-        for (size_t i = 0; i < plate.placements.size(); ++i)
-            if (plate.placements[i].part == int(part))
-                pieces.push_back(int(i));
-        if (!pieces.empty()) {
-            l.types.push_back(int(part));
-            l.pieces.push_back(pieces);
-        }
-    }
-    double maxX = -1e300, maxY = -1e300, minX = 1e300, minY = 1e300;
-    for (const KPlacement& p : plate.placements) {
-        const KOutline& outline = m_Pack[size_t(p.part)].outline;
-        l.partArea += outline.netArea;
-        double c, s;
-        TurnCosSin(p.turn, c, s);
-        for (const KPoint& v : outline.outline) {
+        // Types without a piece on this plate are left out, so position in l.types is not the
+        // part index; the part index is the value stored there.
+        if (byPart[part].empty())
+            continue;
+        boxes.clear();
+        for (int i : byPart[part]) {
+            const KPlacement& p = plate.placements[size_t(i)];
+            auto box = std::find_if(boxes.begin(), boxes.end(), [&p](const KTurnedBox& b) { return b.turn == p.turn; });
+            if (box == boxes.end())
+                box = boxes.emplace(box, m_Pack[part].outline.outline, p.turn);
             // Turn about the origin first, then shift: the vertex (1000, 0) turned by 90 and
             // placed at (5000, 2000) comes to (5000, 3000). The arithmetic is in double, so
             // rounding happens only in the reported extents, not in the placements.
-            const double x = double(v.X) * c - double(v.Y) * s + double(p.x);
-            const double y = double(v.X) * s + double(v.Y) * c + double(p.y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-        }
+            maxX = std::max(maxX, box->maxX + double(p.x));
+            maxY = std::max(maxY, box->maxY + double(p.y));
+            minX = std::min(minX, box->minX + double(p.x));
+            minY = std::min(minY, box->minY + double(p.y));
+        }
+        l.types.push_back(int(part));
+        l.pieces.push_back(std::move(byPart[part]));
     }
     // An empty plate has no extents; without this test the start values of 1e300 would be
     // reported.
@@ -730,13 +751,20 @@
         t.nestedPieces += n;
     double partArea = 0, consumed = 0;
     for (size_t i = 0; i < result.plates.size(); ++i) {
-        const KLayout l = MakeLayout(result.plates[i], int(i) + 1);
-        const KPackStock& s = m_Stock[size_t(l.stock)];
-        partArea += l.partArea;
+        const KPackedPlate& plate = result.plates[i];
+        const KPackStock& s = m_Stock[size_t(plate.stock)];
         if (i + 1 < result.plates.size()) {
+            // Only the area counts here, so no layout is built. It is summed per plate first, as
+            // in MakeLayout, which keeps the rounding the same.
+            double plateArea = 0;
+            for (const KPlacement& p : plate.placements)
+                plateArea += m_Pack[size_t(p.part)].outline.netArea;
+            partArea += plateArea;
             consumed += s.length * s.width;
             continue;
         }
+        const KLayout l = MakeLayout(plate, int(i) + 1);
+        partArea += l.partArea;
         // The used extent is measured from the edge where nesting starts. From the left it is the
         // highest x; from the right it is the plate length less the lowest x, so 2000 on a plate
         // of 3000 gives 1000.
@@ -786,7 +814,8 @@
 
     CNestPacker::KHooks hooks;
     hooks.progress = [this](int kind, const KPackedPlate* plate) {
-        if (kind == NEST_PROGRESS_SHEET && plate) {
+        // Without a progress callback nobody could read the layout, so none is built.
+        if (kind == NEST_PROGRESS_SHEET && plate && m_fnProgress) {
             // The layout exists only for the length of the progress callback, which may call the
             // sheet inquiries meanwhile. The pointer is cleared afterwards so that it never
             // outlives the layout.
@@ -876,6 +905,8 @@
 
     // Plates of one stock size with the same placements are one layout, reported once.
     std::vector<KLayout> layouts;
+    // The sorted placements of each entry of layouts, kept so that each plate is sorted once.
+    std::vector<std::vector<KPlacement>> keys;
     // Counts physical plates, repeats included: three plates of which two are alike give two
     // layouts and a total of 3.
     int plates = 0;
@@ -891,19 +922,21 @@
                 });
                 return v;
             };
-            const std::vector<KPlacement> mine = key(plate.placements);
+            std::vector<KPlacement> mine = key(plate.placements);
             auto same = std::find_if(layouts.begin(), layouts.end(), [&](const KLayout& l) {
                 if (l.stock != plate.stock || l.placements.size() != mine.size())
                     return false;
-                const std::vector<KPlacement> theirs = key(l.placements);
+                const std::vector<KPlacement>& theirs = keys[size_t(&l - layouts.data())];
                 return std::equal(mine.begin(), mine.end(), theirs.begin(), [](const KPlacement& a, const KPlacement& b) {
                     return a.part == b.part && a.x == b.x && a.y == b.y && a.turn == b.turn;
                 });
             });
             if (same != layouts.end())
                 ++same->identical;
-            else
+            else {
                 layouts.push_back(MakeLayout(plate, int(layouts.size()) + 1));
+                keys.push_back(std::move(mine));
+            }
         }
         m_Nested = best.result.nested;
     } else {
